When the bridge starts a page's worker, only the class registry in force is handed over. If the host changes another setting, such as the screen resolution through a flag, the worker still reads the inherited environment or the built-in default, so its pages differ from what the host asked for. Workers should also start with the bridge's current screen and printer resolution, ANSI code page, decimal separator, temporary folder, transfer timeouts, and its limits on pictures, screens, reports, downloads and PDF pages. The registry hand-over and other inherited variables must stay as they are.

WorkerEnvironment copies the bridge's environ, skips the inherited TESSERA_REGISTRY entry and appends one built from settings::Current().registryFile when that path is not empty. This is the only setting that travels by its value in force. Any other TESSERA_* variable reaches the worker exactly as the bridge inherited it, whatever the bridge has done with that setting since.

That matters because the settings object is meant to be changed after the environment is read. A host may use Mutable() or Set() for its command-line flags, and the worker is a fresh process that builds its own settings from its environment. A change made only in the bridge's memory is therefore lost at the process boundary. The existing comment already gives this reason for the registry, and it holds just as well for the screen resolution or a download limit.

Take a bridge with no TESSERA_SCREEN_DPI in its environment whose host sets screenDpi to 144. Under the present lines the worker's environment has no such entry, so the worker falls back to 96. Under the new lines the text "144" differs from the default text "96", so TESSERA_SCREEN_DPI=144 is appended and both processes agree.

The opposite direction needs care as well. Suppose the bridge inherits TESSERA_SCREEN_DPI=120 and its host sets the value back to 96. Today the worker receives the inherited 120. I drop the inherited entry for every setting that is handed over, so 120 is gone. Since 96 is the default, nothing is appended, and the worker arrives at 96 by itself. Appending without dropping would leave two entries with the same name, and which one wins would depend on how the environment is searched.

Passing a variable only when it differs from its default is the registry rule in general form. The default of registryFile is the empty path, so comparing against a default-constructed Settings gives the same result as the present empty() check: an empty path adds nothing, and any other path is passed. The worker is the same program as the bridge, so both have the same defaults in code. The rule also avoids writing an empty TESSERA_TEMP_DIR when no folder is chosen, which matters because variables are read strictly.

I could pass the values as extra arguments after "--worker", but that needs the serve command to understand them, whereas the environment is a route the worker already reads. Calling settings::Describe() for the variable names is tempting too, but it gives names, ranges and defaults, not the values in force. A single function that turns a Settings object into name and text pairs is enough. Calling it once for Current() and once for Settings{} gives two lists in the same order, so they can be compared by index.

I limit the list to settings that probably affect the work a page's controls do. The TESSERA_BRIDGE_* variables configure the bridge and continue to be inherited untouched. The PDF paper size also stays out, because its variable takes one sheet description while the settings hold two doubles in points, and writing those back as text invites rounding. Matching an inherited entry requires the full name followed by '=', so a longer variable name that merely begins with a handed one is still copied.

The visible side effects are small. An inherited number may reach the worker in plain decimal form rather than as the user typed it, and an inherited entry that equals the default disappears from the worker's environment, although the value the worker ends up with is the same. The integer fields go through std::to_string and the separator becomes a one-character string. I expect the strict readers to accept these forms, since the fields are documented in the same units as their variables, but that still has to be checked against the settings table. In http_session.cpp the call worker = SpawnWorker() needs no change.

A test should start a bridge with a changed screen resolution and look at the worker's environment. It should pin down three cases: a changed value with no inherited variable, a value set back to its default over an inherited variable, and a changed value over an inherited one, which must produce exactly one entry. It should also confirm that a registry path still arrives as TESSERA_REGISTRY, that an empty one adds no entry, and that an unrelated variable such as PATH passes through unchanged.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_error.h"
@@ -17,16 +20,55 @@
 namespace bridge {
 namespace {
 
-// The worker finds the class registry the bridge uses, whether it came from
-// a flag or the build tree.
+// A setting's variable and its value as the text that variable takes.
+using SettingText = std::pair<std::string_view, std::string>;
+
+// The settings a worker takes over from the bridge, always in this order.
+// The bridge's own (TESSERA_BRIDGE_*) are not among them.
+std::vector<SettingText> HandedSettings(const settings::Settings& from) {
+    return {
+        {"TESSERA_REGISTRY", from.registryFile.string()},
+        {"TESSERA_SCREEN_DPI", std::to_string(from.screenDpi)},
+        {"TESSERA_PRINTER_DPI", std::to_string(from.printerDpi)},
+        {"TESSERA_ANSI_CODE_PAGE", from.ansiCodePage},
+        {"TESSERA_DECIMAL_SEPARATOR", std::string(1, from.decimalSeparator)},
+        {"TESSERA_TEMP_DIR", from.tempFolder.string()},
+        {"TESSERA_CONNECT_TIMEOUT", std::to_string(from.connectTimeoutSeconds)},
+        {"TESSERA_STALL_TIMEOUT", std::to_string(from.stallTimeoutSeconds)},
+        {"TESSERA_TRANSFER_TIMEOUT", std::to_string(from.transferTimeoutSeconds)},
+        {"TESSERA_MAX_PICTURE_PIXELS", std::to_string(from.maxPicturePixels)},
+        {"TESSERA_MAX_SCREEN_PIXELS", std::to_string(from.maxScreenPixels)},
+        {"TESSERA_MAX_REPORT_BYTES", std::to_string(from.maxReportBytes)},
+        {"TESSERA_MAX_REPORT_LINES", std::to_string(from.maxReportLines)},
+        {"TESSERA_MAX_DOWNLOAD_BYTES", std::to_string(from.maxDownloadBytes)},
+        {"TESSERA_MAX_PDF_PAGES", std::to_string(from.maxPdfPages)},
+    };
+}
+
+// Whether an environment entry ("NAME=value") is the named variable's.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The bridge's environment, with the handed settings as they are in force in
+// the bridge now, whether they came from a variable, a flag or (the class
+// registry) the build tree.
 std::vector<std::string> WorkerEnvironment() {
     std::vector<std::string> env;
+    const std::vector<SettingText> inForce = HandedSettings(settings::Current());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with("TESSERA_REGISTRY=")) continue;
+        const bool handed = std::any_of(inForce.begin(), inForce.end(),
+                                        [entry](const SettingText& setting) { return IsEntryOf(*entry, setting.first); });
+        if (handed) continue;
         env.emplace_back(*entry);
     }
-    const auto& registry = settings::Current().registryFile;
-    if (!registry.empty()) env.push_back("TESSERA_REGISTRY=" + registry.string());
+    // A value at its default needs no variable: the worker is this program
+    // again and starts from the same default.
+    const std::vector<SettingText> byDefault = HandedSettings(settings::Settings{});
+    for (size_t i = 0; i < inForce.size(); ++i) {
+        const auto& [name, value] = inForce[i];
+        if (value != byDefault[i].second) env.push_back(std::string(name) + "=" + value);
+    }
     return env;
 }
 
